When the Alarm Config. page loads, a fan action beyond its bound is corrected in the register image. If that alarm's boxes are disabled at that moment, the box goes on showing the old number. Alarms 5 and 6 are open to this whenever the power relay option is not in effect. The page then shows a speed the configuration no longer holds, and enabling the row later does not put it right. A corrected value should appear in its box whether or not the box is enabled. What gets stored, and corrections in enabled boxes, should stay as they are.

The three number handlers, OnSensorValueChanged, OnDeltaChanged and OnFanActionChanged, share one pattern. Each passes the box's text to a store on m_alarms, and if the store returns a corrected text, each calls field->setText with it directly. By then the store has already run, so the register holds the corrected value and the only remaining job is to make the box agree.

That setText is where it goes wrong. PageFill judges every text change that happens outside a fill. Its documented rule is that a text set in a disabled box is put back as it was and stores nothing, just as a refused keystroke would be. The correction is made outside a fill, so in a disabled box it is treated as an entry nobody could have typed, and the old text returns. Nothing reports this, because the handler has already finished its store.

In normal typing this does not arise, since a person can only type into an enabled box. Refresh is different: after LoadAlarmRow it calls OnFanActionChanged for every fan of every alarm, whatever the enabled state of the row. Alarms 5 and 6 can be edited only with the power relay option checked, so their boxes are often disabled while that loop runs. The page also disables its inputs while a command runs, so a reload at such a moment would probably affect the other rows too.

Take register 183 at "0001", a PWM mode where the fan action bound is 100, with alarm 5 disabled and its first fan action register holding 150. The row loads and the box shows "150". OnFanActionChanged passes "150" to StoreFanAction, which holds it to 100, stores that and returns "100". Today setText("100") is undone and the box reads "150" again while the image holds 100. With the correction made inside a fill, the store goes exactly the same way but the box ends at "100". The same input on an enabled alarm 1 ends at "100" in both cases.

The mismatch outlasts the load. If the user then checks the power relay option, the row becomes editable and still shows 150, because enabling a box does not reload its text. Only the next load of the page reads the register again and shows 100. For a configuration page this is misleading: the number on screen is not the one a download would send.

One alternative is to apply the power relay option before the rows load. That would help when the option is on but the boxes are still disabled from earlier. It would do nothing when the option is off, or when the host has disabled all inputs, and in those cases the store still corrects the register. Skipping disabled rows in the loop would make box and register agree, but it would also stop the bound from being stored for them, which changes what a visit writes. I want the stored result to stay as it is.

Writing the correction inside Filling().Run matches what the text really is: a value the page shows of its own accord, not an entry. LoadAlarmRow relies on the same mechanism to put values into boxes that may be disabled. I put this in one small local function, ShowCorrected, which takes the fill, the box and the optional text, and does nothing when there is no correction. All three handlers use it. Only the fan action handler is called from the load, but the other two write corrections back the same way, and a single rule for all of them is easier to keep right.

There is a small side effect in enabled boxes. Today the corrected setText triggers the registered store a second time, with the corrected text. Inside a fill that second call is held back, so each correction is stored once. The second call probably only writes the same word again, since the corrected text is meant to read back as the stored value, so the register should not differ. A text set from outside in a disabled box is still refused by PageFill before any of these handlers run, so that protection is untouched.

The function needs std::optional and std::string by name, so I include both headers directly. The opening comment and the one in the Refresh loop should also say that corrections are written as fills and that a row may be disabled at that point. Otherwise someone could later reduce the call to a plain setText without seeing the harm.

A test should host the page with the power relay bit clear, set an alarm 5 fan action above 100 in mode "0001", set the refresh flag to "0" and run OnTimer with this tab active. It should check that the register and the box both hold 100, and then that checking the power relay option leaves both unchanged. A second case with the option on from the first load covers boxes that are still disabled when the loop reaches them. An over-limit entry typed into an enabled limit box should still end with the corrected text shown.

@@ -3,14 +3,16 @@
  * actions, whose grids share one row plan so each alarm reads straight across both. Every control
  * writes straight into m_alarms, created on the host's image, through handlers registered with
  * PageFill, so values the page shows itself are not stored. Some stores return a corrected text
- * that is written back into the box. OnTimer runs Refresh once per visit when the host's refresh
- * flag is "0", and Refresh shows every row and reapplies the mode texts. Enabled states combine
- * the host's setting, the power relay option for alarms from 5 on, and the voltage mode for the
- * sensor-fail boxes.
+ * that is written back into the box in a fill, so a disabled box takes it as well. OnTimer runs
+ * Refresh once per visit when the host's refresh flag is "0", and Refresh shows every row and
+ * reapplies the mode texts. Enabled states combine the host's setting, the power relay option for
+ * alarms from 5 on, and the voltage mode for the sensor-fail boxes.
  */
 #include "pages/mD7.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -66,6 +68,16 @@
 // For example alarm 3 and "Hysteresis" give "Alarm 3 Hysteresis".
 QString AlarmName(int alarm, const QString& field) {
     return QString("Alarm %1 %2").arg(alarm).arg(field);
+}
+
+// Puts the text a store returned, if any, into its box. This is a fill: outside one, PageFill
+// takes a text set in a disabled box for a refused entry and puts the old text back, and the box
+// would then differ from the register, which already holds the corrected value.
+void ShowCorrected(PageFill& fill, QLineEdit* field, const std::optional<std::string>& corrected) {
+    if (!corrected) {
+        return;
+    }
+    fill.Run([field, &corrected] { field->setText(QString::fromStdString(*corrected)); });
 }
 
 QFrame* NewRule() {
@@ -348,7 +360,9 @@
     ShowModeTooltips(m_voltageMode);
     for (int alarm = 1; alarm <= reg::kAlarmCount; ++alarm) {
         LoadAlarmRow(alarm);
-        // The one store a visit makes: each fan action held to its bound.
+        // The one store a visit makes: each fan action held to its bound. The row may be disabled
+        // here, as the power relay option is applied only after this loop and may be off; its
+        // boxes show the corrected values all the same.
         for (int fan = 1; fan <= reg::kFanCount; ++fan) {
             OnFanActionChanged(alarm, fan);
         }
@@ -500,28 +514,23 @@
 }
 
 void mD7::OnSensorValueChanged(QLineEdit* field, int index) {
-    // When the store returns a corrected text, the box is rewritten with it; with no correction
-    // the typed text stands.
-    if (const auto corrected = m_alarms.StoreSensorValue(index, field->text().toStdString())) {
-        field->setText(QString::fromStdString(*corrected));
-    }
+    // When the store returns a corrected text, the box is rewritten with it, without storing it a
+    // second time; with no correction the typed text stands.
+    ShowCorrected(Filling(), field, m_alarms.StoreSensorValue(index, field->text().toStdString()));
 }
 
 void mD7::OnDeltaChanged(int alarm) {
     QLineEdit* field = Row(alarm).delta;
     // Same as the sensor values: a returned correction replaces the typed delta.
-    if (const auto corrected = m_alarms.StoreDelta(alarm, field->text().toStdString())) {
-        field->setText(QString::fromStdString(*corrected));
-    }
+    ShowCorrected(Filling(), field, m_alarms.StoreDelta(alarm, field->text().toStdString()));
 }
 
 void mD7::OnFanActionChanged(int alarm, int fan) {
     QLineEdit* field = Row(alarm).fanAction[static_cast<std::size_t>(fan - 1)];
-    // Refresh calls this for every fan of every alarm, so values loaded out of bound are corrected
-    // and stored on each visit.
-    if (const auto corrected = m_alarms.StoreFanAction(alarm, fan, field->text().toStdString())) {
-        field->setText(QString::fromStdString(*corrected));
-    }
+    // Refresh calls this for every fan of every alarm, so values loaded out of bound are corrected,
+    // stored and shown on each visit, in disabled rows too.
+    ShowCorrected(Filling(), field,
+                  m_alarms.StoreFanAction(alarm, fan, field->text().toStdString()));
 }
 
 } // namespace orvane
